Sorting a script's array swaps its elements while values are still being compared. If a comparison raises an error partway through, the script gets the error and also an array whose elements or rows have been partly rearranged. A script that traps the error cannot tell what order it holds. A sort that fails should leave the array exactly as it was before the call, for both one-dimensional and two-dimensional arrays. A sort that succeeds must give the same result as today, including the order of equal keys, and errors must keep their numbers.

Rows::Swap acts directly on the script's array. For a 1-D array it swaps two elements, and for a 2-D array it swaps two rows column by column. Partition calls it before it has compared anything, because its first step is to bring the middle element to low. From then on, comparisons and swaps alternate until the last range is done. If a comparison raises, the exception leaves ArraySort, and the swaps made so far stay in the caller's Variant.

Whether that matters depends on Compare being able to raise. Its declared rules cover numbers, text, Empty, Null and Booleans, and say nothing of an element that is itself an array or an object. Such a value probably ends in a type mismatch, which still has to be checked in the implementation. A script array can hold any Variant, so I want the sort to behave well in that case whatever the exact error number is.

Take the 1-D array {2, 1, X} with bounds 0 to 2, where X is a value that Compare refuses. Today Partition(rows, 0, 2) first swaps positions 0 and 1, so the array becomes {1, 2, X}. X then has to be compared with something, the error is raised, and the script is left with {1, 2, X} instead of {2, 1, X}. With a 2-D array the same thing happens to whole rows. No data is lost, but the order is neither the original one nor a sorted one.

The simplest remedy would be to copy the SafeArray, sort the copy and assign it back. That copies every Variant, including strings and nested arrays, and for a wide 2-D array it copies every column although only the first one is the key. Another remedy is to scan for values that cannot be compared before starting. That would repeat the rules of Compare in this file, and the two could drift apart. I prefer to separate deciding the order from moving the elements.

So Rows gets a vector, order_, with one row number per position, filled from Low() to High(). Key looks up the row number for a position and returns that row's key, and Swap exchanges two entries of order_. The quicksort keeps working on positions and sees the same sequence of keys as before. It therefore makes the same comparisons and arrives at the same permutation. That is why equal keys, and Nulls, end up where they do today, and I do not need to replace the algorithm or explain a new order to anyone. For {2, 1, X}, order_ is {1, 0, 2} when the error is raised, and the array itself is still {2, 1, X}.

Once the pending ranges are exhausted, nothing is left to compare, and a new Apply moves the rows. It follows each cycle of the permutation: the position to receives the row that order_ names for it, the displaced row moves on to the position just vacated, and the entry is marked as done. For {3, 1, 2} with lower bound 0, the sort leaves order_ as {1, 2, 0}. Apply swaps rows 0 and 1, giving {1, 3, 2}, and then rows 1 and 2, giving {1, 2, 3}. This step must not fail halfway. Its indices all come from the array's own bounds, and swapping Variants only moves them, so I see nothing in it that raises. The only allocation is order_, and it happens in the constructor, before anything moves.

Partition also copies the pivot into a local Variant. During the sort no element moves any more, so the reference returned by Key stays good for the whole partition, even though entries of order_ are exchanged. I take the pivot by reference, which also avoids copying a string, or an entire nested array, for each partition. That is only safe as long as Swap leaves the elements alone, so the comment above Partition should say so.

The bounds need some care. Lower bounds may be negative, so an index into order_ is the position minus Low(), computed in 64 bits. The loops that run over all rows also count in 64 bits, so an upper bound at the 32-bit maximum does not overflow the counter. An empty array gives an empty order_, and Apply then does nothing. An array of more than two dimensions still raises kErrSubscript before order_ is filled, and existing callers rely on that error.

The cost is four bytes per row for the duration of the call. In return, a swap during the sort no longer touches every column of a 2-D array, and Apply needs fewer swaps than there are rows. The result still lands in the caller's own array, so calling the sort in place remains a fair description. The comment at the top should mention the two steps, since the guarantee depends on them.

Tests should pin down the failure case first: a 1-D array and a 2-D array, each holding a value that Compare refuses, compared with a copy taken before the call. The value should stand where at least one swap comes before the error, as in {2, 1, X}. Successful sorts deserve a case with a negative lower bound, and a 2-D case with several columns whose permutation has a cycle longer than two, so that Apply is checked for keeping rows together.

@@ -2,9 +2,11 @@
 // row by row keyed on its first column. Values compare as the runtime's "<" does with text
 // comparison, so "b" and "B" are equal and numbers compare as numbers. The quicksort keeps its own
 // small stack of ranges instead of recursing, always deferring the larger part, so the stack never
-// holds more than about log2(n) ranges.
+// holds more than about log2(n) ranges. The sort first works out the order of the rows and moves
+// the elements only when every comparison is done, so an error leaves the array as it was.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "runtime/operators.h"
 #include "server/array_sort.h"
@@ -17,16 +19,43 @@
 constexpr size_t kMaxPending = 65;
 
 // The array seen as rows: row i is element i (1-D) or the elements (i, lb2..ub2) (2-D).
+// Key and Swap take positions in the order being built, which starts as the array's own order;
+// the array itself does not change until Apply.
 class Rows {
  public:
   explicit Rows(SafeArray& a) : a_(a), twoD_(a.Dims() == 2) {
     if (a.Dims() > 2) Raise(kErrSubscript);  // rows of a 3-D array have no single first column
+    // 64-bit counter: the upper bound may be the largest int32_t.
+    const int64_t high = High();
+    for (int64_t i = Low(); i <= high; ++i) order_.push_back(static_cast<int32_t>(i));
   }
   int32_t Low() const { return a_.LBound(1); }
   int32_t High() const { return a_.UBound(1); }
-  const Variant& Key(int32_t i) const { return twoD_ ? a_.At({i, a_.LBound(2)}) : a_.At({i}); }
-  void Swap(int32_t i, int32_t j) {
-    if (i == j) return;
+  const Variant& Key(int32_t pos) const {
+    const int32_t i = order_[Slot(pos)];
+    return twoD_ ? a_.At({i, a_.LBound(2)}) : a_.At({i});
+  }
+  void Swap(int32_t pos1, int32_t pos2) { std::swap(order_[Slot(pos1)], order_[Slot(pos2)]); }
+
+  // Moves the rows of the array into the order built so far. Each cycle of the permutation is
+  // followed with swaps; a position is done once its entry names the position itself.
+  void Apply() {
+    const int64_t high = High();
+    for (int64_t first = Low(); first <= high; ++first) {
+      int32_t to = static_cast<int32_t>(first);
+      for (int32_t from = order_[Slot(to)]; from != first; from = order_[Slot(to)]) {
+        SwapRows(to, from);
+        order_[Slot(to)] = to;
+        to = from;
+      }
+      order_[Slot(to)] = to;
+    }
+  }
+
+ private:
+  // The index in order_ of a position, which counts from the array's lower bound.
+  size_t Slot(int32_t pos) const { return static_cast<size_t>(int64_t{pos} - Low()); }
+  void SwapRows(int32_t i, int32_t j) {
     if (!twoD_) {
       std::swap(a_.At({i}), a_.At({j}));
       return;
@@ -34,9 +63,9 @@
     for (int32_t c = a_.LBound(2); c <= a_.UBound(2); ++c) std::swap(a_.At({i, c}), a_.At({j, c}));
   }
 
- private:
   SafeArray& a_;
   bool twoD_;
+  std::vector<int32_t> order_;  // the row that belongs at each position
 };
 
 // "a < b" as a condition: a comparison with Null is not true.
@@ -45,10 +74,11 @@
   return c && *c < 0;
 }
 
-// Partitions [low, high] around its middle element and returns the pivot's final position.
+// Partitions positions [low, high] around the middle one and returns the pivot's final position.
+// Swaps change only the order, not the elements, so a reference to the pivot stays good.
 int32_t Partition(Rows& rows, int32_t low, int32_t high) {
   rows.Swap(low, low + (high - low) / 2);
-  const Variant pivot = rows.Key(low);
+  const Variant& pivot = rows.Key(low);
   int32_t i = low + 1;
   int32_t j = high;
   for (;;) {
@@ -91,6 +121,7 @@
       }
     }
   }
+  rows.Apply();  // nothing is left to compare, so nothing can fail halfway
 }
 
 }  // namespace xal::server
